Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. When Ё, Й, Ї, Ў, Ѓ or Ќ, in either case, is spelled as a base letter directly followed by its combining mark, the result is the base letter and a stray "?". A champion's name is then stored wrongly. Such a pair should give the single Windows-1251 letter, exactly as the precomposed spelling does.

The loop in Utf8ToCp1251 converts one code point at a time: a complete sequence goes through EncodeCodePoint, and a broken one becomes '?'. That is too narrow for Unicode text, because Ё can be written either as U+0401 or as U+0415 followed by U+0308, and both spellings are canonically equivalent. Windows-1251 has the letter but has no combining marks, so the mark falls through to the final '?' of EncodeCodePoint. The input is valid and the code page can represent it, yet the output is damaged. This matters because the UI passes the entered name through Utf8ToCp1251 before it goes into the champions table.

Take "Ёлка" with a decomposed first letter. U+0415 gives 0xC5, U+0308 gives '?', and the name becomes "Е?лка", which is five bytes. With the fix, U+0308 finds 0xC5 at the end of out and replaces it with 0xA8, so the name has the same four bytes as the precomposed spelling. In the same way, U+0438 followed by U+0306 gives 0xE8 and '?' today, and will give the single byte 0xE9.

Full Unicode normalization would need a library or a large table, and this code does its conversion without any system converter. Only twelve letters of the code page have a canonical decomposition, namely six letters in two cases, so a small table covers them all. I also prefer composing at the moment the mark arrives to looking ahead after each letter, since a look-ahead would have to decode the next sequence inside the current one. The last byte of out is enough state: each base letter in the table has its own byte in the code page, and none of them is '?'. A '?' left by a bad sequence or an unsupported character can therefore never be mistaken for a base.

The remaining cases keep their results. A mark at the very start of the text finds out empty and still becomes '?'. A mark with no matching letter does too, so U+0430 followed by U+0301 remains 0xE0 and '?'. A second U+0308 after a composed Ё also yields '?', because Ё is not a base in the table. An incomplete sequence never reaches the composition step. If another mark stands between the base and its own mark, both marks still become '?'; I leave that alone, because reordering marks belongs to real normalization.

Tests should pin all twelve pairs against their precomposed spellings, plus a leading mark, an unsupported pair and a doubled mark. A broken sequence between the base and the mark is worth a case as well, since it must prevent composition. Callers will notice one more thing: the output can now hold fewer bytes than the input has code points. The existing round trip from Windows-1251 bytes should be unaffected, because the code page contains no combining marks and Cp1251ToUtf8 therefore probably never emits one.

@@ -38,6 +38,37 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter of the code page that Unicode text may also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// Joins a combining mark to the letter that ends the converted text. Returns
+// false, leaving the text alone, if the two make no letter of the code page.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : Compositions) {
+        if (c.Mark == mark && EncodeCodePoint(c.Base) == out.back()) {
+            out.back() = EncodeCodePoint(c.Letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -112,7 +143,10 @@
         }
         // A cut-off sequence counts as one bad character; the byte that broke it
         // starts the next one.
-        out += complete ? EncodeCodePoint(cp) : '?';
+        if (!complete)
+            out += '?';
+        else if (!ComposeWithLast(out, cp))
+            out += EncodeCodePoint(cp);
         i = next;
     }
     return out;
